The document benchmarks measure what it costs to refuse an oversized or unsound received document, but they give no figure for a large one that the main window accepts. A slowdown or a jump in memory when a big but legitimate plan is opened would therefore go unnoticed, and the refusal figures have nothing to be compared with. Please also report the opening time and the added peak memory for sound Kelu documents of growing size, by detail rows and by long memos, within the program's bounds. The existing refusal cases must keep their names and contents, and a sound document that is refused must show as a failure.

BM_DocumentoRechazado builds a Kelu document, replaces the plan's working database with an altered one, writes the result to a file and has the main window open it. Its loop accepts only one outcome: when AbreArchivo returns true, the run stops with the error "opened". That is right for a million detail rows or a dropped main table, but it means this path can only measure documents that end in a refusal.

The need comes from what those figures are for. A time to refusal or an `extra_MB` value says little alone. A maintainer who wants to judge it needs the cost of a large document that does open, measured in the same way. Opening is also the more expensive route in principle, because the program has to copy the data and fill the forms as well as check them. A regression there would matter more to a consultant than a slower refusal.

The bounds are known from BaseRecibida: at most 200,000 rows in a table, 65,536 bytes in a memo and 32 MiB of text in a record. The first two refused cases exceed them on purpose. The case with 2,000 memos of 61,440 bytes carries 122,880,000 bytes of text, well over the 33,554,432 allowed. The sound documents have to stay below every one of these bounds while still being large enough to show how the cost grows.

For rows I choose 1, 1,000 and 30,000. The first is a baseline close to an empty plan, and the last is far below the row bound while being a lot for one detail table. I stay away from the 200,000 limit deliberately. A saved document may already hold rows of its own, and the row number is also written into `num`, whose declared size in the template still has to be checked. A moderate top value keeps the case about opening cost and not about a column limit.

For memos I choose 500 rows of 60 KB. That is 500 times 61,440, or 30,720,000 bytes, which is under the text bound with nearly three million bytes to spare, and each memo is under the 65,536-byte limit. It is the same memo length that the refused case uses, so the two differ only in the number of rows. That `esp` takes such a text rests on the refused case being described as memos. If the column were narrower, the new case would report it at once as not opened.

The simplest way to add this would be a second function copied from the first, but most of it would be the same preparation: copying the program folder, creating and saving the document, reading its two records, writing the new file and measuring. Two copies would soon drift apart, and then the figures would no longer be comparable. I prefer to turn the existing body into `medirRecibido`, which takes the expected outcome and a function that makes the plan's database. BM_DocumentoRechazado and the new BM_DocumentoAdmitido become thin callers of it.

The switch over `caso` then moves into the lambda that BM_DocumentoRechazado passes. The function receives both working databases, because case 2 uses the request's database in place of the plan's. The other cases need only the plan's. I use std::function for this parameter; its overhead is irrelevant, since it runs once before the timed loop.

The SQL that adds rows is written twice today, with the counts fixed in the text. `conFilas` builds it from a row count and a memo length. With 1,000,000 rows and no memo, the text is still the insert into `kelu_desc (num)` with the condition `i < 1000000`. With 2,000 rows and 60 * 1024 letters it is still `printf('%.61440c', 'x')`. The refused documents therefore keep their contents exactly. Leaving `esp` out of the column list when there is no memo matters, because writing an explicit NULL would skip any default that the column may have.

One detail in `conFilas` needs care. The memo expression contains a percent sign of its own, next to the placeholder for the length. QString::arg ignores a percent sign that no digit follows, so `'%.%1c'` becomes `'%.61440c'`. That expression then goes in through the last arg call of the outer text, so no later substitution can touch it.

The loop now compares the result with the expectation. Take the sound document with 1,000 rows. Under the present condition, AbreArchivo returning true would end the run with "opened", so the case could not be expressed at all. With the new condition, `abierto` and `admitido` are both true and the counters are reported. If the same document were refused, the run would end with "not opened". For the million-row document `admitido` is false, so a refusal passes and an opening still gives "opened", as today.

An accepted document also leaves form windows behind, which a refused one should not. I close it after the time and the peak have been read, so that closing does not count in either figure. The forms are marked unmodified first, because the close question would otherwise come up. The preparation already does the same after saving, so both places now go through `cerrarSinGuardar`. The close sits inside the loop, so the iteration ends without an open document.

The accepted cases run with the window shown and exposed, while the refused ones keep the hidden window they have today. A consultant opens a plan in a visible window, and form windows created inside a hidden one may put off part of their layout, which would make the figure too flattering. Showing the window for the refusals as well would change the conditions of figures that may already have been recorded, so I leave those alone. The time still covers only AbreArchivo; painting that happens later in the event loop is not included, and the comment says which call is measured.

Each accepted case runs for a single iteration with manual time, like the refused ones. Repeating it inside one process would blur `extra_MB`, because a second opening could reuse heap memory that the first one had already made resident. The row count and the memo length are named arguments, so each result line says which document it measured without a separate name for every size.

The benchmark checks its own outcome, so the cases themselves state what must hold: the four refused documents stay refused under their present names, and the four sound ones open. When it first runs, I would look at the 500-memo case in particular, since it depends on the column type and is the closest to a bound. I would also check that the time and memory at 30,000 rows grow in a plausible way from the 1,000-row case.

@@ -6,6 +6,9 @@
 // thousand 60 KB memos) or without their form's tables (another form's database, the main
 // table dropped), each opened by the main window and refused: the time to the refusal
 // and the peak memory it added ("extra_MB").
+// And large documents within the bounds of BaseRecibida (up to 30,000 detail rows, or 500
+// memos of 60 KB), opened by the main window on the screen: the time AbreArchivo takes and
+// the peak memory it added, to read the refusals against.
 #include "silenciobenchmark.h"
 #include "memoriaproceso.h"
 #include "programacopiado.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -94,7 +98,36 @@
         f.write("5");
 }
 
-void BM_DocumentoRechazado(benchmark::State &state, int caso)
+// `base` with `filas` more rows in its detail table, each with a memo of `largoMemo`
+// letters (no memo when 0); empty when it could not be.
+QByteArray conFilas(const QByteArray &base, qint64 filas, qint64 largoMemo)
+{
+    const QString valores = largoMemo > 0
+        ? QStringLiteral("(num, esp) SELECT i, printf('%.%1c', 'x')").arg(largoMemo)
+        : QStringLiteral("(num) SELECT i");
+    const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                                       " INSERT INTO kelu_desc %2 FROM n;")
+                            .arg(filas)
+                            .arg(valores);
+    return cambiada(base, sql.toLatin1().constData());
+}
+
+// Closes the document open in `ppal` without its close question.
+void cerrarSinGuardar(TformPpal &ppal)
+{
+    for (TCustomMDIChild *f : ppal.findChildren<TCustomMDIChild *>())
+        f->Modificado = false;
+    ppal.archCerrarExecute();
+}
+
+// Makes the plan's database of a received document from the two of a new document, the
+// plan's and its request's (empty when it could not be made).
+using HacerBase = std::function<QByteArray(const QByteArray &kelu, const QByteArray &dorvo)>;
+
+// The main window opens a document whose plan holds the database of `hacerBase`: the time
+// AbreArchivo takes and the peak memory it added. With `admitido` the document must open,
+// in a window on the screen as the consultant has it; without, it must be refused.
+void medirRecibido(benchmark::State &state, bool admitido, const HacerBase &hacerBase)
 {
     SilencioBenchmark silencio;
     DialogService::setInstance(&silencio);
@@ -104,6 +137,13 @@
         return;
     }
     TformPpal ppal(dir.path());
+    if (admitido) {
+        ppal.show();
+        if (!QTest::qWaitForWindowExposed(&ppal)) {
+            state.SkipWithError("window not shown");
+            return;
+        }
+    }
     ppal.Combinacion = 1;
     ppal.CodigoPpal = QStringLiteral("KELU");
     const QString guardado = dir.filePath(QStringLiteral("documento.fkel"));
@@ -111,30 +151,13 @@
         state.SkipWithError("document not saved");
         return;
     }
-    for (TCustomMDIChild *f : ppal.findChildren<TCustomMDIChild *>())
-        f->Modificado = false;
-    ppal.archCerrarExecute();
+    cerrarSinGuardar(ppal);
     QFile leido(guardado);
     leido.open(QIODevice::ReadOnly);
     const QByteArray documento = leido.readAll();
     const RegistroDocumento::Lectura kelu = RegistroDocumento::leer(documento, QStringLiteral("KELU"));
     const RegistroDocumento::Lectura dorvo = RegistroDocumento::leer(documento, QStringLiteral("DORVO"));
-    QByteArray base;
-    switch (caso) {
-    case 0:
-        base = cambiada(kelu.base, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
-                                   " INSERT INTO kelu_desc (num) SELECT i FROM n;");
-        break;
-    case 1:
-        base = cambiada(kelu.base, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                                   " INSERT INTO kelu_desc (num, esp) SELECT i, printf('%.61440c', 'x') FROM n;");
-        break;
-    case 2:
-        base = dorvo.base;
-        break;
-    default:
-        base = cambiada(kelu.base, "DROP TABLE kelu;");
-    }
+    const QByteArray base = hacerBase(kelu.base, dorvo.base);
     QByteArray registroKelu, registroDorvo;
     if (base.isEmpty() || !RegistroDocumento::escribir(QStringLiteral("2.5"), QStringLiteral("KELU"), base, registroKelu)
         || !RegistroDocumento::escribir(QStringLiteral("2.5"), QStringLiteral("DORVO"), dorvo.base, registroDorvo)) {
@@ -155,14 +178,32 @@
         const bool abierto = ppal.AbreArchivo(archivo, -1, QString());
         state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
         extra = memoria("VmHWM") - antes;
-        if (abierto) {
-            state.SkipWithError("opened");
+        if (abierto)
+            cerrarSinGuardar(ppal);
+        if (abierto != admitido) {
+            state.SkipWithError(abierto ? "opened" : "not opened");
             break;
         }
     }
     state.counters["extra_MB"] = extra;
     state.counters["record_MB"] = double(registroKelu.size()) / (1024 * 1024);
     DialogService::setInstance(nullptr);
+}
+
+void BM_DocumentoRechazado(benchmark::State &state, int caso)
+{
+    medirRecibido(state, false, [caso](const QByteArray &kelu, const QByteArray &dorvo) {
+        switch (caso) {
+        case 0:
+            return conFilas(kelu, 1'000'000, 0);
+        case 1:
+            return conFilas(kelu, 2'000, 60 * 1024);
+        case 2:
+            return dorvo;
+        default:
+            return cambiada(kelu, "DROP TABLE kelu;");
+        }
+    });
 }
 
 BENCHMARK_CAPTURE(BM_DocumentoRechazado, MillonDeFilas, 0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -170,4 +211,25 @@
 BENCHMARK_CAPTURE(BM_DocumentoRechazado, BaseDeOtroFormulario, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DocumentoRechazado, SinTablaPrincipal, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The arguments: the rows added to the detail table and the KB of each one's memo. They
+// stay within BaseRecibida's bounds on rows, memo length and text.
+void BM_DocumentoAdmitido(benchmark::State &state)
+{
+    const qint64 filas = state.range(0);
+    const qint64 largoMemo = state.range(1) * 1024;
+    medirRecibido(state, true, [filas, largoMemo](const QByteArray &kelu, const QByteArray &) {
+        return conFilas(kelu, filas, largoMemo);
+    });
+}
+
+BENCHMARK(BM_DocumentoAdmitido)
+    ->ArgNames({"filas", "memo_KB"})
+    ->Args({1, 0})
+    ->Args({1'000, 0})
+    ->Args({30'000, 0})
+    ->Args({500, 60})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
